bench_bounded states a goal in its opening comment (under a second, under 64 MiB, a few MiB read), but nothing compares the measurements with it. Someone has to read the table, and a script learns nothing from the exit status.

Add a `--check` option that holds every attack to the goal. It should take the 16 MiB cap that detection promises as the read limit, name what an attack misses, end with a verdict and exit with 1 on a miss. A peak that could not be measured must count as a miss, and the table should show it as "failed" in either mode. Without the option, the exit status stays as it is.

The opening comment gives the benchmark's purpose as a goal: one detection takes under a second and 64 MiB, and reads a few MiB. The program then prints image size, bytes read, median time and peak memory, and returns 0 whatever those numbers are. The goal exists only as prose, so a regression shows up only if a person reads the table with the comment in mind. I want the program to make that comparison itself when it is asked to.

An option suits this better than judging on every run. The plain table is useful while someone is working on the readers and expects bad numbers for a while, and a slow machine should not turn an exploratory run into a failure. So `--check` sets one flag, and `met` can only become false when that flag is set. A plain run therefore still returns 0, and so does anything else that falls through to the table today. A mistyped option also runs the plain table, but the missing verdict line at the end gives that away.

Two of the three limits come straight from the comment. "Under a second" becomes a median that must be below 1000 ms, and "under 64 MiB" becomes a peak that must be below 65536 KiB, so a value exactly on either limit is a miss. "A few MiB read" is not a number. The contract of `guess::DetectImage` does give one, since it says that detection reads at most 16 MiB whatever the image holds. I use that cap, and because it says "at most", exactly 16 MiB passes. A tighter figure would be my own invention, and the image with 200,000 root entries probably needs several MiB for its directory alone.

The comparison has to use the raw values and not the printed ones. The table divides the bytes by 1024 as integers, so a read one byte over the cap still prints as 16384 KiB. `Missed` therefore takes the byte count, the median in milliseconds and the peak in KiB. It returns the names of the missed limits, or an empty string when there are none. Keeping it apart from the printing leaves the three comparisons together in one small function.

The peak measurement needs repair before it can be judged. `PeakKiB` calls `wait4` and returns `ru_maxrss` without looking at `status` or at the result of the call. If `execl` fails, the child exits with 127 and the function reports the small footprint of a process that never ran a detection. If `fork` fails, `pid` is -1, there is normally no child to wait for, and the zeroed `usage` gives 0. Both results look excellent in the table, and a check built on them would pass exactly when nothing was measured.

So `PeakKiB` returns -1 unless the child was started, was waited for, and exited normally with status 0. The branch that serves `--one` ends in `return 0`, so a child that finishes its work satisfies this. A child killed by a signal, for instance for running out of memory, fails the `WIFEXITED` test, which is right for a benchmark about memory. Formatting -1 as a number would print a meaningless "-0.0", so `PeakMiB` turns a negative value into "failed" and any other value into the same one-decimal text as before. The baseline row goes through the same function, but it is not judged, because it belongs to no attack.

Take an attack with a median of 1200 ms, 3 MiB read and a peak of 40960 KiB. Today its row shows 1200.0 and 40.0 and the program exits with 0. With `--check` the same row is followed by "misses the goal: time", the last line says that the goal is missed, and the exit status is 1. If the median is 300 ms instead, `Missed` returns an empty string and no extra line follows the row.

Now take an attack whose child cannot be executed. Today the row shows the few MiB of the failed child, which nobody could tell from a good result. Under the new lines the peak column shows "failed" in either mode, and `--check` adds "misses the goal: peak (not measured)". Saying "not measured" matters, because otherwise the reader would look for a memory regression that may not exist.

One property of the memory figure remains. The child builds the image before it runs the detection, and the existing comment already says that the image is counted. The check is therefore stricter than the goal strictly requires, and a builder that uses a lot of memory could cause a miss without any fault in detection. I accept that, because the peak column is the figure the table already presents. It still has to be checked by running it how close the widest image comes to 64 MiB.

There is no unit test to extend for a program like this, but the behaviour worth pinning down is clear. A median of 1000 ms and a peak of 65536 KiB must be misses, 16 MiB read must pass and one byte more must not, and a negative peak must never pass. The attacks should continue past the first miss, so that one run names every problem. That is why the loop only records the miss in `met` and leaves the exit status to the end.

@@ -2,9 +2,10 @@
 // per attack, the image size, the bytes detection read, the time of one
 // detection (median of several) and the peak memory of a process that does
 // only that detection. The goal: under a second, 64 MiB and a few MiB read
-// for any image of a few megabytes.
+// for any image of a few megabytes. With --check every attack is held to that
+// goal, and the exit status is 1 when one misses it.
 //
-// usage: bench_bounded     (bench_bounded --one N runs attack N alone)
+// usage: bench_bounded [--check]     (bench_bounded --one N runs attack N alone)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,12 @@
     {"damaged records first", DamagedFirst},
 };
 
+// The goal --check applies. For "a few MiB read" it takes the cap that
+// guess::DetectImage promises; the time and the peak must stay below theirs.
+constexpr double kGoalMs = 1000;
+constexpr uint64_t kGoalReadBytes = 16 << 20;
+constexpr long kGoalPeakKiB = 64 << 10;
+
 uint64_t Detect(const std::string &image) {
   gp::CountingImageReader counter(gp::MakeMemoryImageReader(
       std::span(reinterpret_cast<const uint8_t *>(image.data()), image.size())));
@@ -44,6 +51,7 @@
 
 // Peak resident memory, in KiB, of a fresh process that builds the image
 // and runs one detection (a forked child would count the parent's pages).
+// -1 when that process could not be started or did not end cleanly.
 long PeakKiB(size_t index) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -53,8 +61,37 @@
   }
   int status = 0;
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0) {
+    return -1;
+  }
   return usage.ru_maxrss;
+}
+
+// A result of PeakKiB as the table shows it.
+std::string PeakMiB(long kib) {
+  if (kib < 0) {
+    return "failed";
+  }
+  char text[32];
+  snprintf(text, sizeof text, "%.1f", kib / 1024.0);
+  return text;
+}
+
+// The parts of the goal these measurements miss, each after a space; empty
+// when they meet it. A peak that was not measured is a miss.
+std::string Missed(double ms, uint64_t bytes, long peakKiB) {
+  std::string missed;
+  if (ms >= kGoalMs) {
+    missed += " time";
+  }
+  if (bytes > kGoalReadBytes) {
+    missed += " read";
+  }
+  if (peakKiB < 0 || peakKiB >= kGoalPeakKiB) {
+    missed += peakKiB < 0 ? " peak (not measured)" : " peak";
+  }
+  return missed;
 }
 
 }  // namespace
@@ -67,6 +104,8 @@
     }
     return 0;
   }
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  bool met = true;  // stays true without --check
   printf("%-28s %10s %10s %10s %10s\n", "attack", "image KiB", "read KiB", "ms", "peak MiB");
   for (size_t a = 0; a < std::size(kAttacks); ++a) {
     const Attack &attack = kAttacks[a];
@@ -81,11 +120,21 @@
               .count());
     }
     std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
     // The image itself is in the child's memory too; it is counted.
-    printf("%-28s %10zu %10llu %10.1f %10.1f\n", attack.name, image.size() / 1024,
-           static_cast<unsigned long long>(bytes / 1024), ms[ms.size() / 2], PeakKiB(a) / 1024.0);
+    const long peak = PeakKiB(a);
+    printf("%-28s %10zu %10llu %10.1f %10s\n", attack.name, image.size() / 1024,
+           static_cast<unsigned long long>(bytes / 1024), median, PeakMiB(peak).c_str());
+    const std::string missed = check ? Missed(median, bytes, peak) : "";
+    if (!missed.empty()) {
+      printf("  misses the goal:%s\n", missed.c_str());
+      met = false;
+    }
   }
-  printf("%-28s %10s %10s %10s %10.1f\n", "(process baseline)", "-", "-", "-",
-         PeakKiB(std::size(kAttacks)) / 1024.0);
-  return 0;
+  printf("%-28s %10s %10s %10s %10s\n", "(process baseline)", "-", "-", "-",
+         PeakMiB(PeakKiB(std::size(kAttacks))).c_str());
+  if (check) {
+    printf("goal %s\n", met ? "met" : "missed");
+  }
+  return met ? 0 : 1;
 }
